The reference JSON-LD reader does far more work per document than its rules need. Strings are built one unit at a time, strings inside containers that are too deep are decoded only to be thrown away, and each object's keys are searched again for every question about its `@type`. The walk also visits the rest of the tree after an article's date and authors are settled. The comparison test and the metadata fuzzer run this reader on each input, so its cost limits how much they can cover. Make it cheaper on large documents, with exactly the same results for any input.

This reader exists to be compared with the one-pass reader, by a test and by the metadata fuzzer. Its speed matters because it runs once per fuzz input, so time wasted here is time in which no new input is tried. Its results matter more: a reference that changes its answer is worse than a slow one. I therefore only want savings whose equivalence I can argue from the code.

The first cost is in `ReadString`. The loop takes one unit, tests it against the quote and the backslash, and calls `out.push_back(unit)` for everything else. Each `push_back` carries its own capacity check, and a long string grows through a series of reallocations. Ordinary text in a page's JSON-LD consists mostly of long runs without a quote or a backslash, so nearly all of that work is avoidable.

The natural fix is to scan to the next quote or backslash and append the whole run at once. I put the scan in `TakePlainRun`, which returns a view of the units passed over and leaves `at_` on the unit that stopped it, or at the end of the text. `ReadString` then has three outcomes after each run: the text has ended and the read fails, the unit is the closing quote and the read succeeds, or the unit is a backslash and the escape switch runs.

Take the string `"caf\u00e9 noir"`. Today it costs nine `push_back` calls: three for `caf`, one for the decoded unit and five for the space and `noir`. With runs it is one append of `caf`, one `push_back` of 0x00E9 and one append of the remaining five units. The resulting nine units are identical, and the gap widens with the length of the text between escapes.

I considered making the values hold views into the JSON instead of owned strings, which would avoid the copies altogether. Escaped strings would then need storage with stable addresses, and the values would depend on the lifetime of that storage. That is a poor trade in code whose value lies in being easy to trust, so the tree keeps owning its text.

The second cost is in `SkipContainer`. It has to pass through strings so that a bracket inside one is not counted, but it does so by calling `ReadString` into a local named `ignored`, which is decoded, allocated and dropped. A `SkipString` that shares `TakePlainRun` does the same movement without building anything.

The trap is that skipping must fail exactly where reading fails, because a failure in `SkipContainer` becomes its own return value and a fault is meant to end the reading. `ReadString` fails at the end of the text, after a lone final backslash and on a `\u` without four hexadecimal digits. So `SkipString` cannot simply jump two units at every backslash. For `"ab\u00zz"` both functions must return false at the first `z`, and for `"\"]"` both must pass the escaped quote and the bracket and stop after the last quote.

To share the digit check, `ReadHexUnit` now sets a `char16_t` rather than appending to a string. `ReadString` appends the decoded unit itself, while `SkipString` ignores it. The bounds check and the digit arithmetic are untouched, so a malformed escape is refused at the same position as before. On failure nothing is appended for the bad escape in either version, so the partial text also stays the same.

The third cost is the object lookup in `Collect`. `TypeContains` calls `object.Find(u"@type")` every time, and an object that is neither an aside nor an article triggers five such calls: three from `IsAside` and two from `IsArticle`. After that come separate lookups for `author` and, while the fields are still empty, for `datePublished` and `dateCreated`. `Find` is a linear search, so an object with many keys is scanned again and again, and completely whenever a key is absent.

Consider an object with the keys `url`, `name`, `datePublished` and `@type` in that order, whose type is `WebPage`, met before any date is found. Today the five type lookups make 20 key comparisons, `datePublished` makes 3, and `dateCreated` and `author` make 4 each, 31 in total. One pass in `MembersOf` compares `url` and `name` with four names each, `datePublished` with two and `@type` with one, which is 11. Both versions take the date from the same value, find no author and treat the object as neither an aside nor an article.

`MembersOf` must keep the first value when a key is repeated, since that is what `Find` gives. It therefore fills a slot only while that slot is null. If an object has `datePublished` first as a number and then as a string, the number is still the one chosen, `StringOf` still yields an empty string, and the second value is not consulted. The type helpers now take the `@type` value, or null, and a null still means that no name matches. `IsOrganisation` keeps taking the object, because its caller has no members at hand, but it looks the type up once for both spellings.

The last saving is to stop the walk when the outcome is fixed. The contract says that an article object wins over other objects, that the first declared value among objects of a kind is kept, and that `dateCreated` is only a fallback. Once both `found.article.published` and `found.article.author` are non-empty, no later object can alter the result, so `Collect` returns at once. Testing only one of the two would be wrong: an article with a date but no author still needs the search to continue, both for a later article and for a page's author.

The check sits at the top of `Collect`, so it also ends the recursion into children of the article that settled both fields. An article nested in an aside cannot trigger it, because the aside still returns before any field is filled. I do not stop the parser in the same way: it builds the tree before the walk starts and knows nothing about articles, and mixing the two would blur what makes this a useful reference.

The comparison test and the fuzzer are the right guard, since the answers must not move. The inputs that deserve attention are a string with escapes at its start, at its end and side by side, a script that breaks off just after a backslash, a bad `\u` inside a container nested more than 32 deep, a repeated `@type` or date key, and a document where a dated article without an author comes before a second article that has one. Each of these should give the same published date and author as it does today.

@@ -101,16 +101,23 @@
     }
   }
 
+  // Moves at_ to the next quote or backslash, or to the end of the text, and returns the units
+  // passed over, which stand for themselves in a string.
+  std::u16string_view TakePlainRun() {
+    const size_t start = at_;
+    while (at_ < json_.size() && json_[at_] != u'"' && json_[at_] != u'\\') ++at_;
+    return json_.substr(start, at_ - start);
+  }
+
   bool ReadString(std::u16string& out) {
     // Callers leave at_ on the opening quote.
     ++at_;  // the opening quote
-    while (at_ < json_.size()) {
-      const char16_t unit = json_[at_++];
-      if (unit == u'"') return true;
-      if (unit != u'\\') {
-        out.push_back(unit);
-        continue;
-      }
+    for (;;) {
+      // Long texts are mostly plain, so each run is appended whole rather than unit by unit.
+      out.append(TakePlainRun());
+      if (at_ >= json_.size()) return false;
+      if (json_[at_++] == u'"') return true;
+      // The run ended at a backslash, and at_ is now just after it.
       if (at_ >= json_.size()) return false;
       const char16_t escaped = json_[at_++];
       switch (escaped) {
@@ -129,20 +136,38 @@
         case u'f':
           out.push_back(u'\f');
           break;
-        case u'u':
-          if (!ReadHexUnit(out)) return false;
-          break;
+        case u'u': {
+          char16_t decoded = 0;
+          if (!ReadHexUnit(decoded)) return false;
+          out.push_back(decoded);
+          break;
+        }
         default:  // '"', '\\', '/' and stray escapes stand for themselves
           out.push_back(escaped);
       }
     }
-    return false;
-  }
-
-  bool ReadHexUnit(std::u16string& out) {
+  }
+
+  // Passes over a string without building its text. It must fail exactly where ReadString fails,
+  // a bad \u escape included, because a fault ends the reading.
+  bool SkipString() {
+    // Callers leave at_ on the opening quote.
+    ++at_;
+    for (;;) {
+      TakePlainRun();
+      if (at_ >= json_.size()) return false;
+      if (json_[at_++] == u'"') return true;
+      if (at_ >= json_.size()) return false;
+      char16_t ignored = 0;
+      if (json_[at_++] == u'u' && !ReadHexUnit(ignored)) return false;
+    }
+  }
+
+  // Reads the four digits of a \u escape into unit.
+  bool ReadHexUnit(char16_t& unit) {
     if (at_ + 4 > json_.size()) return false;
     // Each digit shifts in four bits; "00e9" gives 0x00E9.
-    char16_t unit = 0;
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
       const char16_t digit = json_[at_++];
       unit = static_cast<char16_t>(unit << 4);
@@ -156,7 +181,6 @@
         return false;
       }
     }
-    out.push_back(unit);
     return true;
   }
 
@@ -180,8 +204,7 @@
     while (at_ < json_.size()) {
       const char16_t unit = json_[at_];
       if (unit == u'"') {
-        std::u16string ignored;
-        if (!ReadString(ignored)) return false;
+        if (!SkipString()) return false;
         continue;
       }
       ++at_;
@@ -199,11 +222,12 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
-// Whether the object's @type (a string or a list) has a name containing `part`.
-bool TypeContains(const JsonValue& object, std::u16string_view part) {
+// Whether an object's @type (a string or a list, null when the object has none) has a name
+// containing `part`. It takes the @type itself, so that callers with several parts to ask about
+// search the object's keys only once.
+bool TypeContains(const JsonValue* type, std::u16string_view part) {
   // Matching is by substring, so a @type of "NewsArticle", or a list holding it, contains
   // "Article".
-  const JsonValue* type = object.Find(u"@type");
   if (!type) return false;
   if (type->kind == JsonValue::Kind::kString) return Contains(type->text, part);
   for (const JsonValue& item : type->items) {
@@ -212,12 +236,13 @@
   return false;
 }
 
-bool IsArticle(const JsonValue& object) {
-  return TypeContains(object, u"Article") || TypeContains(object, u"Posting");
+bool IsArticle(const JsonValue* type) {
+  return TypeContains(type, u"Article") || TypeContains(type, u"Posting");
 }
 
 bool IsOrganisation(const JsonValue& object) {
-  return TypeContains(object, u"Organization") || TypeContains(object, u"Organisation");
+  const JsonValue* type = object.Find(u"@type");
+  return TypeContains(type, u"Organization") || TypeContains(type, u"Organisation");
 }
 
 bool IsUrl(std::u16string_view text) {
@@ -264,28 +289,65 @@
   std::u16string created;
 };
 
+// Whether the rest of the document can no longer change the outcome: an article's date and
+// authors win over all others, and the first of each is kept.
+bool IsSettled(const Found& found) {
+  return !found.article.published.empty() && !found.article.author.empty();
+}
+
+// The values of an object that Collect asks for, null where the key is missing.
+struct Members {
+  const JsonValue* type = nullptr;
+  const JsonValue* published = nullptr;
+  const JsonValue* created = nullptr;
+  const JsonValue* author = nullptr;
+};
+
+// Finds all members in one pass over the keys. Like Find, it keeps the first value of a
+// repeated key.
+Members MembersOf(const JsonValue& object) {
+  Members members;
+  for (size_t i = 0; i < object.keys.size(); ++i) {
+    const std::u16string& key = object.keys[i];
+    const JsonValue** member = nullptr;
+    if (key == u"@type") {
+      member = &members.type;
+    } else if (key == u"datePublished") {
+      member = &members.published;
+    } else if (key == u"dateCreated") {
+      member = &members.created;
+    } else if (key == u"author") {
+      member = &members.author;
+    }
+    if (member && !*member) *member = &object.items[i];
+  }
+  return members;
+}
+
 // Comments, reviews and media carry dates and authors of their own.
-bool IsAside(const JsonValue& object) {
-  return TypeContains(object, u"Comment") || TypeContains(object, u"Review") ||
-         TypeContains(object, u"Object");
+bool IsAside(const JsonValue* type) {
+  return TypeContains(type, u"Comment") || TypeContains(type, u"Review") ||
+         TypeContains(type, u"Object");
 }
 
 void Collect(const JsonValue& value, Found& found) {
+  if (IsSettled(found)) return;
   if (value.kind == JsonValue::Kind::kObject) {
+    const Members members = MembersOf(value);
     // Returning here also skips every object nested in the aside, so a comment's author or date
     // never counts.
-    if (IsAside(value)) return;
-    const bool article = IsArticle(value);
+    if (IsAside(members.type)) return;
+    const bool article = IsArticle(members.type);
     LinkedData& data = article ? found.article : found.other;
     // Each field keeps its first value in document order, and an outer object is visited before
     // the objects nested in it.
-    if (data.published.empty()) data.published = StringOf(value.Find(u"datePublished"));
-    if (found.created.empty()) found.created = StringOf(value.Find(u"dateCreated"));
-    const JsonValue* author = value.Find(u"author");
+    if (data.published.empty()) data.published = StringOf(members.published);
+    if (found.created.empty()) found.created = StringOf(members.created);
     // Authors come only from article objects or from objects whose type contains "Page"; other
     // objects give only dates.
-    if (author && data.author.empty() && (article || TypeContains(value, u"Page"))) {
-      AuthorNames(*author, data.author);
+    if (members.author && data.author.empty() &&
+        (article || TypeContains(members.type, u"Page"))) {
+      AuthorNames(*members.author, data.author);
     }
   }
   for (const JsonValue& item : value.items) Collect(item, found);
